The benchmarks can hand over a list of quads of any length, but quads past the first 16384 are drawn over the earliest ones, because the 16-bit indices wrap. A heavier sprite load would therefore measure the wrong picture without any sign of it. DrawQuads should put such quads in their own places, including in ranges that cross the limit. Ranges within the first 16384 quads should still take one draw call.

SetQuads takes each quad's first index from uint16_t(vertices.size()), and its comment already admits that one call is limited to 65536 / 4 = 16384 quads. Nothing enforces that limit. With 20000 quads, quad 16384 starts at vertex 65536, which becomes index 0, so its six indices are 0, 1, 2, 0, 2, 3, the same as those of quad 0. DrawQuads then makes a single DrawIndexedPrimitive call with 80000 vertices and 40000 triangles, and the last 3616 quads appear where the first 3616 are. The indices themselves are valid, so I expect no failure to reveal the mistake.

The wrap is regular enough to build on. Since 65536 is a multiple of 4, it always falls between two quads, and the indices within each run of 16384 quads are correct relative to the first vertex of that run. SetIndices accepts a base vertex index, so DrawQuads can split the range at multiples of 16384 and set the base for each part. The index data stays as it is, and only the comment in SetQuads needs to say that the wrap is now intended. Format::Index32 exists, but the device's IndexBuffer is described as holding 16-bit indices, so wider indices would probably mean work in the device. Rejecting long lists would be simpler, but it would leave the heavier load impossible.

For first = 0 and count = 20000, the first pass binds base 0 and draws 65536 vertices from start index 0 as 32768 triangles. The second pass binds base 65536 and draws 14464 vertices from start index 98304 as 7232 triangles. The start index still counts from the beginning of the index buffer, while the vertex count is now relative to the base. A range that crosses the limit works the same way: first = 16380 and count = 10 gives 4 quads with base 0, then 6 quads with base 65536.

For first = 2 and count = 3, the draw arguments remain 20 vertices, start index 12 and 6 triangles, in one call. The benchmarks draw a full-screen quad or a run of sprites this way, so such ranges gain only one SetIndices call per draw, which should be cheap beside the rasterising. A count of 0 now makes no draw call instead of one with no triangles. After a long range the last base stays bound, but every later DrawQuads with quads to draw sets its own. Only code that draws through the device directly would have to bind the indices itself. The comment at the top of the file says that the draw sets just the texture, filter and blending, so it has to mention the index base too.

A test should place quad 16384 away from quad 0, draw it alone, and check that pixels change at its own place and not at quad 0's. A second case should draw a range across the limit and check a quad on each side. I still have to confirm that the device adds the base vertex when it fetches vertices and applies its bounds check.

@@ -2,12 +2,13 @@
  * Sets up a device on a test window and draws textured quads with it for the benchmarks. The
  * constructor fixes the render states that stay the same between draws; a caller then makes
  * textures, hands over its quads and draws ranges of them. SetQuads has to come before DrawQuads,
- * because it creates and binds the buffers, while the draw sets just the texture, filter and
- * blending. These methods use the device without testing it, so Ready must have returned true
- * first.
+ * because it creates and binds the buffers, while the draw sets just the texture, filter, blending
+ * and the base vertex of the indices. These methods use the device without testing it, so Ready
+ * must have returned true first.
  */
 #include "bench/BenchDevice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -107,8 +108,8 @@
     std::vector<ScreenVertex> vertices;
     std::vector<uint16_t> indices;
     for (const Quad& quad : quads) {
-        // Indices are 16 bits wide, which limits one call to 65536 / 4 = 16384 quads; beyond that,
-        // they would wrap to the first vertices.
+        // Indices are 16 bits wide, so they start again at 0 after every 65536 / 4 = 16384 quads.
+        // Quad 16384 gets the indices of quad 0, and DrawQuads sets the base vertex 65536 for it.
         const auto first = uint16_t(vertices.size());
         for (size_t i = 0; i < 4; ++i) {
             vertices.push_back({quad.x[i], quad.y[i], 0.51f, 0.5f, quad.colour, quad.u[i], quad.v[i]});
@@ -145,10 +146,20 @@
     d.SetTextureStageState(0, TextureStageState::MagFilter, linear ? Filter::Linear : Filter::Point);
     d.SetTextureStageState(0, TextureStageState::MinFilter, linear ? Filter::Linear : Filter::Point);
     d.SetTexture(0, texture);
-    // The indices count from the start of the buffer, so the vertex range begins at 0 and must
-    // reach the end of the last quad drawn. For first = 2 and count = 3 that is 20 vertices, start
-    // index 12 and 6 triangles.
-    d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, (first + count) * 4, first * 6, count * 2);
+    // One base vertex serves the quads that 16-bit indices can reach from it. A range within one
+    // such run takes one call; a longer one is split where the indices start again at 0.
+    constexpr uint32_t kQuadsPerBase = 65536 / 4;
+    while (count > 0) {
+        const uint32_t skipped = first % kQuadsPerBase;
+        const uint32_t drawn = std::min(count, kQuadsPerBase - skipped);
+        d.SetIndices(m_Indices.Get(), (first - skipped) * 4);
+        // The indices count from the base vertex, so the vertex range begins at 0 and must reach
+        // the end of the last quad drawn. For first = 2 and count = 3 that is 20 vertices, start
+        // index 12 and 6 triangles.
+        d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, (skipped + drawn) * 4, first * 6, drawn * 2);
+        first += drawn;
+        count -= drawn;
+    }
 }
 
 } // namespace KavellBench
